The speaker renderer's two-thread test does not keep producer and consumer apart. The main thread, which stands for the audio thread, also reports the emulation's progress while the emulation thread does the same. Each buffer it takes sets that progress back to where the sound began, and the test ends without checking anything. The fixture's paced rendering should carry on from one call to the next, and only the emulation thread should move progress in threaded tests. Such tests should also verify that toggles queued on one thread are heard on the other.

ProducerAndConsumerOnTwoThreads is meant to have one thread queue toggles and report progress while the main thread only takes samples. The main thread's loop, however, calls the fixture's Render, and that helper calls speaker.Advance before every buffer. Advance belongs to the producer, so two threads act as producer at once. The renderer's header gives Toggle and Advance to the emulation thread and keeps the producer's view of the speed in a plain, non-atomic member, so this is probably a data race in the test itself. A race detector run over this test could then blame the renderer for a mistake in its caller.

The second fault is in the value that Render passes. Its loop computes the cycle from done, which starts at 0 in each call. Within one call the progress rises as it should, but a second call starts again at the first sample. With kStart at 1,000,000 and a latency of 20,409 whole cycles, CycleOfSample(0) is 979,590 and the reported progress is 999,999.

That number makes the threaded test nearly empty. Each Render(480) has only one buffer, so each of the 100 calls reports 999,999. The first toggle of the emulation thread is at cycle 1,000,000, just above that. Whenever the main thread's value is the latest one, none of the queued toggles lies before the reported progress, and the header says that the speaker holds still where the emulation has not run far enough. The test then ends in SUCCEED(), so it passes whether the toggles are heard or not.

The restart also harms a test with a single thread. Suppose that it takes 4800 samples twice through Render. The last buffer of the first call reports cycle 1,091,842, and the second call begins by reporting 999,999 again, which is a step back of 91,843 cycles. With the position kept across calls, the second call begins at CycleOfSample(4800) plus the latency, which is 1,102,047, and so progress keeps rising.

I therefore give the fixture a count of the samples taken so far and let Render compute its progress from that count. The count starts at 0, so a first call passes to Advance exactly the values that it passes today, and a test that calls Render once sees no difference. RenderOnly adds to the count as well, because its samples also move the device on. Without that, a Render after a RenderOnly would report a progress that is too small by those samples.

Continuing the count does not make Render fit for the threaded test, since it would still report progress from the wrong thread. The consumer there has to use RenderOnly, which calls only speaker.Render. I considered removing Advance from Render altogether, but Render exists to model a device in step with the emulation, and its pacing is useful when one thread plays both parts. Stating the rule in the fixture's comments and giving threaded tests a consumer of their own is the smaller change.

That consumer is a helper, RenderBeside, which takes the emulation thread. It renders 100 buffers of 480 samples while the thread may still be running, joins it, and then renders another 96000 samples, which is two seconds at kRate. The second part matters because the host may schedule the threads in any order: the emulation may finish before the first buffer or start after the last one. Once the thread has been joined, its final progress is fixed, so the remaining sound can be rendered to its end and the result does not depend on scheduling.

For the remaining sound to include the last toggle, the emulation must also have run clearly past it. Today the final Advance goes to kStart + 20000 * 50, which is 2,000,000, while the last toggle is at 1,999,950. A margin of 50 cycles is little more than two samples, and a check should not depend on how the renderer treats the last samples before its limit. Advancing to kStart + kCpuHz, or 2,020,484, leaves about 20,500 cycles after the last toggle. That is also about one second of emulated time, which the two seconds rendered after the join easily cover.

I keep the dense stream of 20000 toggles, because it puts the most traffic through the queue, and replace the empty ending with two checks. No sample may exceed twice kAmplitude by more than the rounding of one, and no toggle may still be pending. I do not count flips in that stream. Its toggles are 50 cycles apart, hardly more than two samples, and a renderer that speeds up to catch up could bring them closer than Flips can separate.

The exact count goes into a second threaded test with the kilohertz tone. Its 1000 toggles are kCpuHz / 2000 cycles apart, about 24 samples, so every one of them is a distinct step. The last one is at cycle 1,509,731, and the emulation then runs on to 2,020,484 without another toggle. The header promises that a toggle is dropped only when the queue is full, and 1000 toggles are far below its 65,536 places, so Flips must return exactly 1000. The emulation thread yields after each progress report to give the two threads a chance to interleave, but no check relies on that happening.

The continued pacing needs its own case on one thread. I use 400 toggles that begin at sample 480 and take the sound in three calls of 4800 samples. With the present helper, the highest progress ever reported is 1,091,842, while the last toggle is at 1,193,381, so only the first 200 toggles lie before it and the others would stay queued. With the continued count, the three calls report the same progress, buffer by buffer, as one call of 14400 samples, and all 400 flips are heard.

Only the tests and their fixture are concerned, and the renderer's interface and behaviour stay as they are. The assertions on pending toggles run after the join or on a single thread, which agrees with the header's rule that TogglesPending is for the consumer or for use after the producer has stopped. The new count is read and written by the test's main thread alone, so it needs no synchronisation.

@@ -22,7 +22,9 @@
 
 uint64_t CycleOfSample(double sample) { return static_cast<uint64_t>(kFirstSample + sample * kCyclesPerSample); }
 
-// A renderer whose sound starts at kStart at the real speed.
+// A renderer whose sound starts at kStart at the real speed. Its producer's calls
+// (Toggle, Advance) belong to one thread at a time: a test that runs an emulation
+// thread leaves them to it and takes the sound with RenderBeside.
 class SpeakerRendererTest : public ::testing::Test {
 protected:
     SpeakerRendererTest() {
@@ -31,12 +33,16 @@
     }
 
     // As a device keeping pace with the emulation: before each buffer of 480
-    // samples the emulation has run a latency beyond it.
+    // samples the emulation has run a latency beyond it. A further call goes on
+    // where the last one ended. Plays the producer too, so not for a test with an
+    // emulation thread.
     std::vector<int16_t> Render(int samples) {
         std::vector<int16_t> out(samples);
         for (int done = 0; done < samples; done += 480) {
-            speaker.Advance(CycleOfSample(done) + kLatencyCycles, kRealSpeed);
-            speaker.Render(&out[done], std::min(480, samples - done));
+            int frames = std::min(480, samples - done);
+            speaker.Advance(CycleOfSample(rendered) + kLatencyCycles, kRealSpeed);
+            speaker.Render(&out[done], frames);
+            rendered += frames;
         }
         return out;
     }
@@ -44,10 +50,28 @@
     std::vector<int16_t> RenderOnly(int samples) {
         std::vector<int16_t> out(samples);
         speaker.Render(out.data(), samples);
+        rendered += samples;
         return out;
     }
 
+    // As the audio thread beside an emulation thread that runs up to a second
+    // beyond kStart: buffers while it may be running, then, once it has ended, the
+    // rest of its sound.
+    std::vector<int16_t> RenderBeside(std::thread& emulation) {
+        std::vector<int16_t> wave;
+        for (int i = 0; i < 100; ++i) {
+            speaker.Ready(480);
+            std::vector<int16_t> out = RenderOnly(480);
+            wave.insert(wave.end(), out.begin(), out.end());
+        }
+        emulation.join();
+        std::vector<int16_t> rest = RenderOnly(96000);
+        wave.insert(wave.end(), rest.begin(), rest.end());
+        return wave;
+    }
+
     SpeakerRenderer speaker{kRate, kLatency};
+    int rendered = 0;  // the samples the device has taken so far
 };
 
 // The speaker's flips in a wave: its steps, up and down by turns from its still
@@ -78,6 +102,17 @@
     EXPECT_NEAR(wave[49], 2 * SpeakerRenderer::kAmplitude, 50);
     EXPECT_LT(wave[400], wave[49]) << "then it fades, as a cone does";
     for (int i = 50; i < 480; ++i) EXPECT_LE(wave[i], wave[i - 1]) << "sample " << i;
+}
+
+TEST_F(SpeakerRendererTest, TakenInSeveralCallsTheSoundGoesOnWhereItWas) {
+    for (int k = 0; k < 400; ++k) speaker.Toggle(CycleOfSample(480) + k * kCpuHz / 2000);  // 10 ms to 210 ms
+    std::vector<int16_t> wave;
+    for (int part = 0; part < 3; ++part) {
+        std::vector<int16_t> out = Render(4800);
+        wave.insert(wave.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(Flips(wave), 400);
+    EXPECT_FALSE(speaker.TogglesPending());
 }
 
 TEST_F(SpeakerRendererTest, ToggledEveryHalfMillisecondItSoundsAKilohertzSquareWave) {
@@ -167,14 +202,27 @@
             speaker.Toggle(kStart + k * 50);
             if (k % 100 == 0) speaker.Advance(kStart + k * 50, kRealSpeed);
         }
-        speaker.Advance(kStart + 20000 * 50, kRealSpeed);
+        speaker.Advance(kStart + kCpuHz, kRealSpeed);  // well past the last toggle
     });
-    for (int i = 0; i < 100; ++i) {
-        speaker.Ready(480);
-        Render(480);
-    }
-    emulation.join();
-    SUCCEED();
+    for (int16_t sample : RenderBeside(emulation)) ASSERT_LE(std::abs(sample), 2 * SpeakerRenderer::kAmplitude + 1);
+    EXPECT_FALSE(speaker.TogglesPending()) << "all were taken from the queue";
+}
+
+TEST_F(SpeakerRendererTest, EveryToggleOfAnEmulationThreadIsHeardOnce) {
+    // Half a second of the kilohertz tone, then stillness up to a full second.
+    std::thread emulation([&] {
+        for (int k = 0; k < 1000; ++k) {
+            uint64_t cycle = kStart + k * kCpuHz / 2000;
+            speaker.Toggle(cycle);
+            if (k % 10 == 0) {
+                speaker.Advance(cycle, kRealSpeed);
+                std::this_thread::yield();
+            }
+        }
+        speaker.Advance(kStart + kCpuHz, kRealSpeed);
+    });
+    EXPECT_EQ(Flips(RenderBeside(emulation)), 1000);
+    EXPECT_FALSE(speaker.TogglesPending());
 }
 
 }  // namespace
